A language file has to be complete on its own today. Someone who wants a variant of an existing translation, with a handful of different words, must copy the whole file, or every text it lacks appears in the built-in wording.

Let a language file name the language it builds on with `Base=<name>` in its `[Language]` section. Texts it lacks, cannot use, or still holds worded as built in should come from that language, and so should a missing `Locale`. Bases may themselves have a base, up to four files in total. Open windows should follow when a base is reworded through the program. Listing and appending missing keys must still look at the file's own entries, and files without `Base` must behave as they do now.

Today `loadTable` turns exactly one path into one `Catalog`. It takes the file's stamp, calls `parse(path)` when the path or the stamp differs from the cached pair, and returns the result. Nothing there consults a second file, so a text without a usable entry has nowhere else to come from. `LocaleOf` works the same way: it reads `Locale` from one file and gives an empty string when that file has none.

That makes a small variant expensive. Suppose "English UK" should differ from "English" in one word. Its author either copies every entry and then maintains two files, or accepts that the other texts appear in the built-in Chinese. The relation between the two languages is something the file itself can state, so I want an optional `Base` key next to `Locale` in the `[Language]` section.

I resolve the name through `LanguageFile`, because it already turns a language name into a path in the language folder and returns an empty string for a name that is not valid. An empty or invalid `Base` therefore simply ends the search. `baseChain` collects the files, nearest first, and each link carries the stamp taken before anything in that file is read. If the file changes in between, the stored stamp is already out of date, and the next look-up notices.

The chain has to terminate whatever the files say. A file that names itself, or two files that name each other, stops at the `onChain` test, which compares paths. `MaxChainFiles` is 4 and counts the first file, so there can be at most three bases. The limit also covers the case where the same file is reached under differently spelled paths, which a plain string comparison does not recognise.

I considered asking the base at look-up time, with a second table passed to every place that looks something up. That would spread the rule over several functions, and the pattern search for composed messages would need its own version of it. Merging inside `loadTable` keeps the rule in one place, and whoever receives the `Catalog` needs no change. The merge runs only when something is read again, not on each look-up.

The merge must not touch `Catalog::keys`. That set records which keys the file holds, usable or not, and the functions that report and append missing keys depend on it. If the base's keys went in there, a derived file would look complete when it is not. So `addBase` fills only `entries`, `asBuilt` and `patterns`, never `keys`, and I state this in the comment on `keys`.

Plain "own entry wins" is not enough. The header says that `AppendMissingKeys` appends each missing key with itself as value, and the data folder's start-up step adds missing texts to language files, probably in the same form. Once such entries exist, a derived file holds "删除=删除", and that would hide the base's translation. I therefore record in `asBuilt` the keys whose trimmed value equals the key, and `addBase` lets the base replace them. The comparison respects letter case, so an entry that only changes capitals still counts as a deliberate rewording.

The cost is that a derived file cannot insist on the built-in wording through a text key when its base words that text differently. An untouched appended entry and a deliberate identical one look the same in the file, and the untouched one is by far the likelier. A key for a single control is never equal to its value in practice, so that route stays open for the rare exception.

Take "English UK" with `Base=English` and the entries "统计=Totals" and "删除=删除", where English has "统计=Statistics" and "删除=Delete". Under the present lines, `entries` gives "Totals" for "统计" and "删除" for "删除", so the delete button stays Chinese. Under the new lines, "统计" is in `entries` and not in `asBuilt`, so it remains "Totals". "删除" is in `asBuilt`, so it becomes "Delete". A key that only English has is added as well, whereas today it is simply absent.

Patterns need the same treatment, because a key with placeholders appears both in `entries` and in `patterns`. If "English UK" holds "共%1条" worded as built in and English translates it to "%1 records", the old pattern has to go or it could still match first. I give `Pattern` its case-folded `key`, drop the patterns whose key was taken from the base, and append the base's own for those keys. The sort moves out of `parse` to the end of the merge. It is stable, so at an equal `literal` count the nearer file's pattern is tried first, and for a file without a base the order is the same as before.

In a longer chain, the merged catalogue has to remember what is still open. When the base's entry is itself worded as built in, the key stays in `asBuilt`, so the next file can supply a real translation. When the base brings a real wording, the key leaves `asBuilt`, and files further away cannot override it. The header also says that a control's own key wins over the text key, and this now holds across the merged table: a base's entry for one control beats the derived file's general text. I think that is right, because the base's author singled that control out.

The cache now has to watch every file in the chain. A cached result is used only if the first path matches and each link's current stamp equals the stored one. For a file without `Base` that is one stamp per look-up, as today. A base that does not exist yet stays in the chain with an empty stamp, so the result is rebuilt once that file appears. A missing first file still gives an empty `Catalog` and leaves the cache alone.

Two other places follow from this. `WriteTranslationIn` emits `textsChanged` only when the written language is the current one, so rewording English while "English UK" is in use would leave open windows out of date; it now also emits when the written path is on the current language's chain. `LocaleOf` takes the first `Locale` found along the chain. A value that is present but malformed still yields an empty string and does not fall through, because the file did state something and today's answer for it is empty.

A test should write two files in the language folder and check an own entry, an entry worded as built in, a key only the base has and a composed message. It should check that `MissingKeys` still lists a text only the base holds, and that rewording the base through `WriteTranslationIn` emits `textsChanged`. Two files naming each other should load without hanging, and changing the base on disk should change the next look-up. For locale, one case without `Locale` and one with a malformed value pin the difference.

@@ -45,6 +45,7 @@
 {
 
 constexpr qint64 MaxLanguageFileBytes = 16 * 1024 * 1024;
+constexpr int MaxChainFiles = 4; // a language file and the bases behind it
 const char *const NoTranslateProperty = "kaidanNoTranslate";
 const char *const ItemsProperty = "kaidanTranslateItems";
 const char *const DataTipProperty = "kaidanDataTip";
@@ -259,10 +260,12 @@
     QRegularExpression match;
     QString value;
     int literal = 0; // characters outside the placeholders: the most specific pattern wins
+    QString key;     // case-folded, as in Catalog::entries
 };
 struct Catalog {
-    QSet<QString> keys;              // every case-folded key, usable or not
+    QSet<QString> keys;              // every case-folded key, usable or not; the file's own, never its base's
     QHash<QString, QString> entries; // case-folded key → usable value, both escaped
+    QSet<QString> asBuilt;           // keys of entries whose value is the key itself
     QList<Pattern> patterns;
 };
 using Table = Catalog;
@@ -323,6 +326,8 @@
         if (!usableValue(kv.first, kv.second))
             continue;
         c.entries.insert(kv.first.toCaseFolded(), kv.second);
+        if (kv.second.trimmed() == kv.first)
+            c.asBuilt.insert(kv.first.toCaseFolded());
         if (!placeholders(kv.first))
             continue;
         QString re = QStringLiteral("^");
@@ -346,27 +351,83 @@
         if (!repeatsPlaceholder(kv.first))
             c.patterns.append({QRegularExpression(re, QRegularExpression::CaseInsensitiveOption |
                                                           QRegularExpression::DotMatchesEverythingOption),
-                               kv.second, literal});
-    }
-    std::stable_sort(c.patterns.begin(), c.patterns.end(),
+                               kv.second, literal, kv.first.toCaseFolded()});
+    }
+    return c;
+}
+
+// A language file with its stamp from before anything in it was read.
+struct ChainLink {
+    QString path;
+    QString stamp; // empty: no such file
+};
+
+bool onChain(const QList<ChainLink> &chain, const QString &path)
+{
+    return std::any_of(chain.cbegin(), chain.cend(), [&](const ChainLink &l) { return l.path == path; });
+}
+
+// The file and those it builds on, nearest first: Base in section Language
+// names the next one. A file met again ends the chain; a missing base is
+// kept as its last link, so that its arrival is noticed.
+QList<ChainLink> baseChain(const QString &path)
+{
+    QList<ChainLink> chain;
+    QString file = path;
+    while (!file.isEmpty() && chain.size() < MaxChainFiles && !onChain(chain, file)) {
+        chain.append({file, IniHelper::FileStamp(file)});
+        if (!readable(file))
+            break;
+        file = LanguageFile(
+            IniHelper::ReadIniString(QStringLiteral("Language"), QStringLiteral("Base"), QString(), file).trimmed());
+    }
+    return chain;
+}
+
+// Fills what a file leaves open from the one it builds on: entries it lacks
+// or cannot use, and those still worded as built in, which is how
+// AppendMissingKeys writes them. The patterns are left unsorted.
+void addBase(Catalog &c, const Catalog &base)
+{
+    QSet<QString> taken;
+    for (auto it = base.entries.cbegin(); it != base.entries.cend(); ++it) {
+        if (c.entries.contains(it.key()) && !c.asBuilt.contains(it.key()))
+            continue;
+        c.entries.insert(it.key(), it.value());
+        taken.insert(it.key());
+        if (base.asBuilt.contains(it.key()))
+            c.asBuilt.insert(it.key()); // still open for the next base
+        else
+            c.asBuilt.remove(it.key());
+    }
+    c.patterns.erase(std::remove_if(c.patterns.begin(), c.patterns.end(),
+                                    [&](const Pattern &p) { return taken.contains(p.key); }),
+                     c.patterns.end());
+    for (const Pattern &p : base.patterns)
+        if (taken.contains(p.key))
+            c.patterns.append(p);
+}
+
+// The files are read again only when one of them changed; message boxes and
+// run-time texts look up often, and a file can hold thousands of entries.
+Catalog loadTable(const QString &path)
+{
+    static QList<ChainLink> cachedChain;
+    static Catalog cached;
+    if (!cachedChain.isEmpty() && cachedChain.first().path == path &&
+        std::all_of(cachedChain.cbegin(), cachedChain.cend(),
+                    [](const ChainLink &l) { return IniHelper::FileStamp(l.path) == l.stamp; }))
+        return cached;
+    const QList<ChainLink> chain = baseChain(path);
+    if (chain.isEmpty() || chain.first().stamp.isEmpty())
+        return Catalog();
+    cached = parse(path);
+    for (int i = 1; i < chain.size(); ++i)
+        addBase(cached, parse(chain.at(i).path));
+    // Stable: among equally specific patterns the nearer file's comes first.
+    std::stable_sort(cached.patterns.begin(), cached.patterns.end(),
                      [](const Pattern &a, const Pattern &b) { return a.literal > b.literal; });
-    return c;
-}
-
-// The file is read again only when it changed; message boxes and run-time
-// texts look up often, and a file can hold thousands of entries.
-Catalog loadTable(const QString &path)
-{
-    const QString stamp = IniHelper::FileStamp(path);
-    if (stamp.isEmpty())
-        return Catalog();
-    static QString cachedPath, cachedStamp;
-    static Catalog cached;
-    if (cachedPath != path || cachedStamp != stamp) {
-        cached = parse(path);
-        cachedPath = path;
-        cachedStamp = stamp;
-    }
+    cachedChain = chain;
     return cached;
 }
 
@@ -568,15 +629,19 @@
 
 QString LocaleOf(const QString &language)
 {
-    const QString path = LanguageFile(language);
-    if (path.isEmpty() || !readable(path))
-        return QString();
-    const QString locale =
-        IniHelper::ReadIniString(QStringLiteral("Language"), QStringLiteral("Locale"), QString(), path).trimmed();
     static const QRegularExpression form(QStringLiteral("^[a-z]{2,3}([_-][A-Za-z]{2,4})?$"));
-    if (!form.match(locale).hasMatch())
-        return QString();
-    return locale;
+    // A file that names no locale has that of the language it builds on.
+    const QList<ChainLink> chain = baseChain(LanguageFile(language));
+    for (const ChainLink &link : chain) {
+        if (!readable(link.path))
+            break;
+        const QString locale =
+            IniHelper::ReadIniString(QStringLiteral("Language"), QStringLiteral("Locale"), QString(), link.path)
+                .trimmed();
+        if (!locale.isEmpty())
+            return form.match(locale).hasMatch() ? locale : QString();
+    }
+    return QString();
 }
 
 QString Message(const QString &text)
@@ -654,7 +719,9 @@
         return false;
     if (!IniHelper::WriteIniString(Section, key, value, path))
         return false;
-    if (language == GlobalHelper::CurrentLanguage)
+    // The language in use may also show this entry through its base.
+    if (language == GlobalHelper::CurrentLanguage ||
+        onChain(baseChain(LanguageFile(GlobalHelper::CurrentLanguage)), path))
         emit LanguageNotifier::instance()->textsChanged();
     return true;
 }
